A cylinder with a negative height is built downwards as the mirror image of an upright one. Its disc pictures therefore read mirrored from outside, and its wall picture is upside down. Group 0 also lies at the upper end and group 2 at the lower. A downward cylinder should be the upright one moved down: group 0 and the bottom points at the lower end, group 2 and the top points at y = 0, pictures reading as usual. Its vertex numbering changes accordingly. GetHeight should also answer the absolute value when the mesh is left empty. Upright cylinders must stay as they are.

GeneratePoints handles a negative height as a reflection. It puts the bottom ring at y = 0, adds the signed m_height to get the top ring, and finally turns the faces over because the solid has become a mirror image. The shape comes out closed with its faces outward, but everything that hangs on the words bottom and top is reflected as well. That is the weakness I want to remove.

The disc pictures show it first. The bottom disc takes its texture coordinates from Circle::Planar, which is the picture as seen from below, and the top disc takes them from Circle::Mirrored, the picture as seen from above. With a negative height the so-called bottom disc lies at y = 0 and is the upper end, so after the turn it is looked at from above while carrying the picture meant for below. The far disc has the opposite fault, and both pictures read as mirror images.

The wall suffers in the same way. Its quads give v = 0 to the bottom ring and v = 1 to the top ring, and for a downward cylinder the bottom ring is the higher one. The picture therefore stands upside down compared with an upright cylinder. The groups are exchanged too: the header comment promises 0 for the bottom and 2 for the top, yet group 0 is then the upper disc.

Take a height of -2, a radius of 1 and four sides. Today vertex 0 is at (1, 0, 0), vertex 1 at (1, -2, 0), the top centre, vertex 8, at (0, -2, 0), and the bottom centre, vertex 9, at the origin. The disc at y = 0 has the texture coordinate (1, 0.5) at x = 1, z = 0, because Planar gives that. An upright cylinder's upward-facing disc has (0, 0.5) at the same x and z.

I could keep the reflection and correct its consequences one by one: exchange Planar and Mirrored, exchange v on the wall, and exchange the two group numbers, each under a test of the sign. That puts the same condition in several places. It also depends on how _turnFacesOver treats the texture coordinates of the corners it exchanges; they probably travel with the corners, but I would rather not rest the result on that. Changing the Circle helpers is no better, since cones probably use them too and the helpers themselves are right.

The simpler way is to have no reflection at all. A cylinder from y = -2 to y = 0 is just an upright cylinder of height 2 in a lower position. If I settle the two end heights first and always give the lower one to the bottom ring, then every later step is correct for both signs without knowing the sign. The faces already face out for an upright cylinder, so the final turn has no work left and goes away together with l_bDownwards.

For this I want a small file-local helper, GetEnds, which takes the signed height and returns an Ends value with a bottom and a top. A negative height gives the height itself as bottom and 0 as top; any other height gives 0 as bottom and the height as top. Height zero stays on the second path, as it does today, where the test is also strictly less than zero. Nothing needs declaring in a header, and the two rings and the two centres read their y from this one value.

In the example, vertex 0 then lies at (1, -2, 0), vertex 1 at (1, 0, 0), vertex 8 at the origin and vertex 9 at (0, -2, 0). The disc at y = 0 belongs to group 2 and has (0, 0.5) at x = 1, z = 0, exactly like the upper disc of an upright cylinder. On the wall, v is 0 at y = -2 and 1 at y = 0. With a height of 2 the ends are 0 and 2, so the points keep the positions and indices they have now.

There is a second fault connected with the sign. m_height becomes positive only after the points are placed, so the early return for fewer than two sides leaves it negative. With a height of -2 and one side, GetHeight answers -2 today, although its declaration promises the absolute value in every case. The new order reads the ends and makes the member positive at the start of GeneratePoints, so the same call answers 2, and any other refusal before the points are placed benefits as well.

The order of those two statements matters: the ends must be taken while m_height still has its sign. Afterwards nothing in GeneratePoints should read m_height for a position, which is why both centres and both rings go over to the ends together. A ring point left on the member would appear above y = 0 in a downward cylinder. The comments that speak of the signed height have to follow.

What a caller can notice is limited to negative heights, but it is real. Vertices 2k and 2k + 1 exchange their heights, as do the two centres, and groups 0 and 2 exchange ends. MeshManager passes the height through to the constructor, so such meshes can reach any user of the manager. Code that picks vertices or groups of a downward cylinder by number still has to be checked; I expect little of it. The space the solid occupies stays the same.

A test should build heights 2 and -2 with the same radius and number of sides, and check that every vertex of the second equals that of the first lowered by 2. It should then compare the corner texture coordinates of the faces in each group, which must match exactly, and check that the normals point outwards for both. One more case pins GetHeight at 2 for a height of -2 with a single side, and an upright cylinder should be checked against the present positions and indices.

@@ -1,9 +1,10 @@
 /*
  * Builds a closed cylinder standing on the xz plane as one submesh: two rings of points, a centre
  * for each end, then two discs and a wall of quads. The constructor and Modify store the sizes and
- * call GeneratePoints, which places the points with the signed height first and adds the faces by
- * index afterwards. The discs and the wall use separate groups: 0 for the bottom, 1 for the wall,
- * 2 for the top.
+ * call GeneratePoints, which settles the heights of the two ends first, then places the points and
+ * adds the faces by index. A negative height puts the bottom below y = 0 and the top at y = 0, so
+ * the solid is the upright one moved down, never its mirror image. The discs and the wall use
+ * separate groups: 0 for the bottom, 1 for the wall, 2 for the top.
  */
 #include "Circle.h"
 
@@ -18,6 +19,27 @@
 
 namespace Velmor3D
 {
+namespace
+{
+// The y of the two ends of a cylinder; the bottom is never above the top.
+struct Ends
+{
+    float bottom;
+    float top;
+};
+
+// From the signed height: 2 gives the ends 0 and 2, -2 gives -2 and 0. With the ends in this order the
+// faces, groups and texture coordinates need not know the sign.
+Ends GetEnds(float p_height)
+{
+    if (p_height < 0.0f)
+    {
+        return {p_height, 0.0f};
+    }
+    return {0.0f, p_height};
+}
+} // namespace
+
 CylindricMesh::CylindricMesh(float p_height, float p_radius, unsigned int p_uiNbFaces, const String& p_name)
     : Mesh(p_name), m_height(p_height), m_radius(p_radius), m_nbFaces(p_uiNbFaces)
 {
@@ -38,6 +60,10 @@
 void CylindricMesh::GeneratePoints()
 {
     const unsigned int n = m_nbFaces;
+    // The ends are read while the member still has its sign. Both lines come before the checks, so that
+    // GetHeight answers the absolute value for a mesh left empty as well.
+    const Ends l_ends = GetEnds(m_height);
+    m_height = std::fabs(m_height);
     // Two sides make a flat cylinder, which still builds; fewer leave the mesh empty until a Modify.
     if (n < 2)
     {
@@ -55,18 +81,15 @@
     for (unsigned int k = 0; k < n; ++k)
     {
         const Point3 l_point = Circle::GetPoint(m_radius, k, n);
-        l_pSubmesh->AddVertex(l_point);
-        l_pSubmesh->AddVertex(l_point + Point3(0.0f, m_height, 0.0f));
+        l_pSubmesh->AddVertex(l_point[0], l_ends.bottom, l_point[2]);
+        l_pSubmesh->AddVertex(l_point[0], l_ends.top, l_point[2]);
     }
     // The centres follow the 2n ring points: with n = 4 the rings take 0 to 7, the top centre 8
     // and the bottom centre 9.
     const unsigned int l_uiTopCentre = 2 * n;
     const unsigned int l_uiBottomCentre = 2 * n + 1;
-    l_pSubmesh->AddVertex(0.0f, m_height, 0.0f);
-    l_pSubmesh->AddVertex(0.0f, 0.0f, 0.0f);
-    // Read before the member becomes positive, and after the top points were placed with its sign.
-    const bool l_bDownwards = m_height < 0.0f;
-    m_height = std::fabs(m_height);
+    l_pSubmesh->AddVertex(0.0f, l_ends.top, 0.0f);
+    l_pSubmesh->AddVertex(0.0f, l_ends.bottom, 0.0f);
 
     const auto l_bottom = [](unsigned int k) { return 2 * k; };
     const auto l_top = [](unsigned int k) { return 2 * k + 1; };
@@ -79,7 +102,8 @@
         l_pBottom->SetTexCoordV2(Circle::Planar(*l_pSubmesh->GetVertex(l_bottom(k)), m_radius));
         l_pBottom->SetTexCoordV3(0.5f, 0.5f);
         // Runs from k to the next point, where the bottom face runs back, since the two discs face
-        // opposite ways.
+        // opposite ways. Each disc has the picture as seen from the side it faces: the bottom one
+        // from below, the top one from above, for either sign of the height.
         const Submesh::FacePtr l_pTop = l_pSubmesh->AddFace(l_uiTopCentre, l_top(k), l_top(l_uiNext), 2);
         l_pTop->SetTexCoordV1(0.5f, 0.5f);
         l_pTop->SetTexCoordV2(Circle::Mirrored(*l_pSubmesh->GetVertex(l_top(k)), m_radius));
@@ -90,14 +114,11 @@
         const unsigned int l_uiNext = (k + 1) % n;
         // With n = 4, the last quad joins 6, 0, 1, 7 and spans u from 0.25 to 0. Using k + 1
         // rather than the wrapped index for u keeps the seam from running back across the picture.
+        // v runs from 0 at the lower end to 1 at the upper end, so the picture stands upright on a
+        // cylinder built downwards too.
         l_pSubmesh->AddQuadFace(l_bottom(k), l_bottom(l_uiNext), l_top(l_uiNext), l_top(k), 1,
                                 Point3(1.0f - float(k) / float(n), 0.0f, 0.0f),
                                 Point3(1.0f - float(k + 1) / float(n), 1.0f, 0.0f));
-    }
-    // Built downwards, the solid is a mirror image, which the faces must follow to face out.
-    if (l_bDownwards)
-    {
-        _turnFacesOver();
     }
     l_pSubmesh->GenerateBuffers();
     Log::LogMessage("Cylindre - %s - NbVertex : %d", m_name.c_str(), int(l_pSubmesh->GetNbVertex()));
